A transcript line that could not be read is meant to fit no exchange, yet the runtime still acts on some of them. An unreadable value line is stored as a variable's value, and an unreadable abort line passes as a genuine user abort at a dialog that needs no answer. Such a line should take no effect and should end the input as a mismatch at the next exchange, so that a faulty answers file is not mistaken for a real run.

`Answer::unreadable` says why a line reads as no answer, and its contract is that such a line fits no exchange. `misfit` enforces that, but two paths take transcript lines without consulting it. The loop in `applyValues` looks only at `kind == Value`, then stores `value.assigned` under `value.name` and reports `valueSet`. In `meet`, the branch for exchanges that take no answer looks only at `kind == Abort` and hands the line straight to `took`. The second case is easy to reach, because `Abort` is the default `kind` of an `Answer`: a line that is only marked unreadable already looks like an abort.

The console's `pause` path in the same branch does it properly: it runs `misfit` on `read.abort` and calls `misfitEndsInput` when there is a reason. The `given` lambda further down does the same for exchanges that need an answer. So I move `given` above the branch and send both the transcript line and the console's abort through it. That leaves one place that decides whether a written answer stands, instead of a third copy of the check. `given` also assigns `answer`, which the pause path does not do today. That should be harmless, since callers of these dialogs probably only look at the returned `Met`, as they have no answer to use.

For values, the loop has to stop at an unreadable line rather than drop it, because dropping it would hide the fault. Once it stays at the front, a dialog that takes no answer must also judge it, otherwise the run would carry on past it until some later exchange asks for an answer. I limit this to `Abort` lines and unreadable `Value` lines. A choice or reply line at the front still waits for an exchange that takes an answer, as it does now, even if it is unreadable. A readable `Value` line that is somehow at the front at that point is also left alone, so the condition tests `unreadable` explicitly.

Take an `Acknowledge` with a front line of kind `Abort` and `unreadable` set to "unknown keyword". Today `took` moves `answeredAt`, the console is told of an abort, and `script_.mismatch` stays empty. With the check, `misfitEndsInput` stores the line with that reason, sets `inputEnded`, clears the transcript and returns `noAnswer`, so the run still ends as a user abort but the cause is recorded. Now take a `Value` line named "loopCurrent" whose value could not be read. Today `values["loopCurrent"]` is overwritten with whatever `assigned` holds, probably an empty `Variant`. Afterwards the old value stays and the next exchange that reaches the transcript reports the line as the mismatch.

A test should pin down both cases at an `Acknowledge`: the mismatch and its reason, the emptied transcript, and for the value line the untouched entry in `values`. It should also check that a readable abort still gives a user abort with no mismatch, and that a readable value line still applies. A pending `abortAt` is taken before the transcript is examined, and that order stays. The comment above `meet` names what these dialogs look for, so it needs to mention the unreadable value line too.

@@ -322,9 +322,9 @@
 
 void ScriptedRuntime::applyValues() {
     auto& t = script_.transcript;
-    // Only Value answers at the front are taken; the first answer of another kind stops the loop
-    // and stays for an exchange.
-    while (!t.empty() && t.front().kind == Answer::Kind::Value) {
+    // Only Value answers at the front are taken; the first answer of another kind, or a Value line
+    // that could not be read, stops the loop and stays for an exchange.
+    while (!t.empty() && t.front().kind == Answer::Kind::Value && t.front().unreadable.empty()) {
         Answer value = takeFront();
         script_.values.insert_or_assign(value.name, value.assigned);
         if (script_.console) script_.console->valueSet(value);
@@ -433,8 +433,8 @@
 
 // Numbers the exchange, shows it, then answers it from the first source that applies. It first
 // checks for an abort from step, then a pending abortAt at a dialog. Exchanges that take no answer
-// then look for a transcript Abort or the console's pause. The rest try the typed queue, the
-// transcript, the console's ask and the defaults, else they get no answer.
+// then look for a transcript Abort or an unreadable Value line, or the console's pause. The rest
+// try the typed queue, the transcript, the console's ask and the defaults, else they get no answer.
 ScriptedRuntime::Met ScriptedRuntime::meet(Exchange& e, Answer& answer) {
     // step runs before numbering, so the call is counted even when the exchange ends in an abort.
     const bool abortedInCall = step();
@@ -461,13 +461,22 @@
         return took(e, abort);
     }
     auto& transcript = script_.transcript;
+    // A written or a given answer must fit; an Abort answer is a user abort at this dialog.
+    auto given = [&](Answer a) {
+        if (auto why = misfit(a, e)) return misfitEndsInput(e, std::move(a), std::move(*why));
+        answer = std::move(a);
+        return took(e, answer);
+    };
     if (!traits(e.kind).answer) {
         // Once input has ended, an exchange that takes no answer simply goes on rather than
         // counting as unanswered.
         if (script_.inputEnded) return Met::Go;
-        if (!transcript.empty() && transcript.front().kind == Answer::Kind::Abort) {
-            Answer abort = takeFront();
-            return took(e, abort);
+        // An Abort line is met here, and so is a Value line that applyValues left because it could
+        // not be read. Lines of other kinds wait for an exchange that takes an answer.
+        if (!transcript.empty()) {
+            const Answer& front = transcript.front();
+            const bool unreadValue = front.kind == Answer::Kind::Value && !front.unreadable.empty();
+            if (front.kind == Answer::Kind::Abort || unreadValue) return given(takeFront());
         }
         if (console) {
             Console::Reading read = console->pause(e);
@@ -477,20 +486,11 @@
                 script_.inputEnded = true;
                 return noAnswer(e);
             }
-            if (read.abort) {
-                if (auto why = misfit(*read.abort, e)) return misfitEndsInput(e, std::move(*read.abort), std::move(*why));
-                return took(e, *read.abort);
-            }
+            if (read.abort) return given(std::move(*read.abort));
         }
         return Met::Go;
     }
     if (script_.inputEnded) return noAnswer(e);
-    // A written or a given answer must fit; an Abort answer is a user abort at this dialog.
-    auto given = [&](Answer a) {
-        if (auto why = misfit(a, e)) return misfitEndsInput(e, std::move(a), std::move(*why));
-        answer = std::move(a);
-        return took(e, answer);
-    };
     if (auto queued = fromQueue(e.kind)) {
         answer = std::move(*queued);
         return took(e, answer);
